The list of shares that reach a user, directly or through a group, gives the sharer's username but identifies the recipients by id alone. A client cannot say "shared with Writers" without another lookup. Each entry should also carry the recipient user's username and the recipient group's name, null where that recipient is absent. The order and existing fields should stay as they are.

`getSharedWithUser` builds its result from two queries, one for direct shares and one run for each group of the user. Both select `s.*` plus `shared_by_username`, and the only table they join is `users`, on `s.shared_by`. The recipient columns therefore come back as stored ids, with no names beside them. The share route answers from either `getSharesForEntity` or `getSharedWithUser`, so a client of that route needs names here as well.

I want the names to come from the database in the same statements. Both queries get a second join on `users` for `s.shared_with_user` and a join on `groups` for `s.shared_with_group`, exposed as `shared_with_username` and `shared_with_group_name`. Inside the loop I could perhaps copy the name from the `group` object into each row instead. That would do nothing for the direct block, where a share can also carry a group, and it would leave out the recipient user of a share found through a group. Selecting the same columns in both statements gives each row the same keys.

The new joins must be LEFT JOINs, because a share often has only one kind of recipient and an inner join would drop it. Each join matches on an `id`, which I take to be unique in both tables, so no row should be multiplied. The WHERE and ORDER BY clauses already qualify their columns with `s.`, so the extra tables cause no ambiguity. A share that names both the user and one of the user's groups matches both queries today, and it still will.

Suppose ann shares a draft only with the group Writers, whose id is "g1", and bob is a member. Bob's entry now has `shared_with_group` "g1" and `shared_by_username` "ann", but no group name. With the joins it also has `shared_with_group_name` "Writers" and a null `shared_with_username`. For a share made directly to bob alone, `shared_with_username` is "bob" and the group name is null. A test should pin down both cases, plus a share with both recipients, and check that the number and order of rows do not change.

@@ -92,17 +92,29 @@
 // shares from 10:00 and 09:00 followed by a group share from 11:00 come back as 10:00, 09:00,
 // 11:00.
 std::vector<json::object> UsersService::getSharedWithUser(const std::string& userId) {
+    // Both queries select the same columns, so direct and group shares have the same keys. The
+    // LEFT JOINs keep a share that has only one kind of recipient; the other name is then null.
     SQLite::Statement direct(db(),
-                             "SELECT s.*, u.username AS shared_by_username FROM shares s "
+                             "SELECT s.*, u.username AS shared_by_username, "
+                             "uw.username AS shared_with_username, "
+                             "g.name AS shared_with_group_name "
+                             "FROM shares s "
                              "LEFT JOIN users u ON u.id = s.shared_by "
+                             "LEFT JOIN users uw ON uw.id = s.shared_with_user "
+                             "LEFT JOIN groups g ON g.id = s.shared_with_group "
                              "WHERE s.shared_with_user = ? "
                              "ORDER BY s.created_at DESC, s.rowid DESC");
     direct.bind(1, userId);
     std::vector<json::object> shares = sql::allRows(direct);
     for (const json::object& group : getGroupsForUser(userId)) {
         SQLite::Statement viaGroup(db(),
-                                   "SELECT s.*, u.username AS shared_by_username FROM shares s "
+                                   "SELECT s.*, u.username AS shared_by_username, "
+                                   "uw.username AS shared_with_username, "
+                                   "g.name AS shared_with_group_name "
+                                   "FROM shares s "
                                    "LEFT JOIN users u ON u.id = s.shared_by "
+                                   "LEFT JOIN users uw ON uw.id = s.shared_with_user "
+                                   "LEFT JOIN groups g ON g.id = s.shared_with_group "
                                    "WHERE s.shared_with_group = ? "
                                    "ORDER BY s.created_at DESC, s.rowid DESC");
         viaGroup.bind(1, std::string(group.at("id").as_string()));
